The in-app login wait tests check failed logins in two different ways. Only the wrong-state test first makes sure that the login failed and then shows that no request was sent. The reported-error, dropped-sender and deadline tests read the error straight from the result, which is undefined if the login ever succeeds, and they say nothing about requests. Please have all four check failure the same way, without repeating the steps. The fixture should also hold its job plainly, without a state in which the job is missing. No existing check may be lost.

The weak point is how the failure tests read their result. `run()` returns a `LoginOutcome`, which is a `std::expected<LoginSuccess, LoginError>`. Three tests compare `login.run().error()` directly with `LoginError::of(...)`. Calling `error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined. If the wait regressed and let one of these logins succeed, the test would read an error that does not exist instead of reporting the success.

The wrong-state test is more careful. It keeps the outcome, asserts that it is false, compares the user text, and then expects `login.transport.sent()` to be empty. The last step is the one the header comment promises, because it says the recorded requests let a test show that a failed login sent nothing. The other three failure tests never use that record, so a request sent before the failure would go unnoticed there.

Copying the four careful lines into the other three tests would close the gap, but it would repeat the same sequence four times. I prefer one method on `AppLogin`, `run_to_failure()`, that runs the login, checks the transport's record and returns the `LoginError`. Each test then keeps only what is specific to it: the expected kind, or the expected text for the wrong state.

The method has to return something even when the login succeeds. `ASSERT_FALSE` does not work there, because gtest's fatal assertions need a function that returns void. I therefore use `ADD_FAILURE()` and return `LoginError::other("the login succeeded")`. Its kind is `Other`, so it cannot equal `AccessDenied`, `Cancelled` or `TimedOut`, and the caller's comparison fails as well. Nothing reads `error()` from a successful outcome any more.

Take the URL `x:/cb?error=access_denied&state=S`. The present test gets an error with kind `AccessDenied` and an empty text, and it passes. With `run_to_failure()` the same error comes back and the comparison still passes, provided that nothing was sent. Now suppose the wait sent one request and then returned `AccessDenied`. The present line would still pass, whereas the new check sees one entry in `sent()` and fails the test.

The deadline test behaves in the same way. With a limit of `0s` and an empty queue, the expected error is `TimedOut` before and after. The difference shows only if the wait goes wrong: a success is then reported as a plain test failure instead of an invalid read.

The fixture has a second awkwardness. `job` is a `std::optional<AppCallbackJob>` only because `AppCallbackJob` needs a receiver to be constructed, and the constructor body creates the channel too late for an initializer list. The optional is filled by `emplace` in that same body, so it is never empty once an `AppLogin` exists. Even so, each field is set through `->`, and `run()` has to dereference it.

I make `job` a direct member and let the public constructor delegate to a private one that takes the channel pair. The private constructor can initialize `sender` from `first` and `job` from `second`. Building the job inside `run()` would also avoid the optional, but it would move the calculation of the deadline from construction to the start of the wait, and I want the timing to stay as it is. The `limit` parameter keeps its `60s` default, so `AppLogin login;` and `AppLogin login(0s);` still compile unchanged.

Ownership of the sender needs some care, because the dropped-sender test depends on the fixture holding the only one. `Sender`'s move constructor takes the shared pointer and leaves the source empty, and the destructor of an empty sender does nothing. After construction the count of senders is therefore still one, and assigning an empty `Sender` still disconnects the channel. The job's `transport` still points at the fixture's own member, and `ScriptedTransport` contains a mutex, so the fixture can be neither copied nor moved by accident.

`run()` still moves the job out, so it can be called once per `AppLogin`. `run_to_failure()` calls it, so the same limit applies, and each failure test makes exactly one such call. The wrong-state test keeps both queued URLs and its full text comparison, while the emptiness check moves into the shared method. The header comment should now name that method, since that is where the promise about failed logins is kept.

The new expectation in the three tests is that a reported error, a dropped sender and an expired deadline all end the wait before any request. The header of `await_app_callback` describes these as outcomes of the wait itself, and a request needs a code to exchange, so this is probably already true. It should be confirmed by running these tests. No production code has to change, and the success test can go on calling `run()` directly, because it needs the whole outcome.

@@ -1,7 +1,7 @@
 /*
  * Drives the in-app login wait on a single thread: URLs are queued in the channel first, then
  * run() consumes them. The scripted transport stands in for the network and records what was sent,
- * so a test can also show that a failed login sent nothing.
+ * which lets run_to_failure() check that a failed login sent nothing.
  */
 #include "drel-sync/net/login/app_callback.h"
 
@@ -22,22 +22,38 @@
 struct AppLogin {
   ScriptedTransport transport;
   utils::Sender<std::string> sender;
-  std::optional<AppCallbackJob> job;
+  AppCallbackJob job;
 
-  explicit AppLogin(std::chrono::steady_clock::duration limit = 60s) {
-    auto [tx, rx] = utils::make_channel<std::string>();
-    sender = std::move(tx);
-    job.emplace(std::move(rx));
-    job->deadline = std::chrono::steady_clock::now() + limit;
-    job->state = "S";
-    job->code_verifier = "verifier";
-    job->token_endpoint = "https://api.example.com/t";
-    job->service_base_url = "https://api.example.com";
-    job->cancel = std::make_shared<LoginCancel>();
-    job->transport = &transport;
+  explicit AppLogin(std::chrono::steady_clock::duration limit = 60s)
+      : AppLogin(utils::make_channel<std::string>(), limit) {}
+
+  // Moves the job out, so it can be called once per AppLogin.
+  LoginOutcome run() { return await_app_callback(std::move(job)); }
+
+  // Runs a login that must fail before any request goes out, and returns its error. A success
+  // fails the test and comes back as an error that equals none of the fixed kinds.
+  LoginError run_to_failure() {
+    const LoginOutcome outcome = run();
+    EXPECT_TRUE(transport.sent().empty());
+    if (!outcome) return outcome.error();
+    ADD_FAILURE() << "the login succeeded";
+    return LoginError::other("the login succeeded");
   }
-  // Moves the job out, so it can be called once per AppLogin.
-  LoginOutcome run() { return await_app_callback(std::move(*job)); }
+
+ private:
+  using Channel = decltype(utils::make_channel<std::string>());
+
+  // The job cannot exist without its receiver, so the channel is made before the members are.
+  AppLogin(Channel channel, std::chrono::steady_clock::duration limit)
+      : sender(std::move(channel.first)), job(std::move(channel.second)) {
+    job.deadline = std::chrono::steady_clock::now() + limit;
+    job.state = "S";
+    job.code_verifier = "verifier";
+    job.token_endpoint = "https://api.example.com/t";
+    job.service_base_url = "https://api.example.com";
+    job.cancel = std::make_shared<LoginCancel>();
+    job.transport = &transport;
+  }
 };
 
 TEST(AwaitAppCallback, IgnoresUrlsWithoutParametersAndExchangesTheCode) {
@@ -69,29 +85,26 @@
   // A good redirect is already waiting, yet the forged one ahead of it decides the result and no
   // code is exchanged.
   login.sender.send("com.drelinput:/oauth/callback?code=c&state=S");
-  LoginOutcome outcome = login.run();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(user_text(outcome.error()), "官方同步 登录: 授权回调校验失败（state 不符）");
-  EXPECT_TRUE(login.transport.sent().empty());
+  EXPECT_EQ(user_text(login.run_to_failure()), "官方同步 登录: 授权回调校验失败（state 不符）");
 }
 
 TEST(AwaitAppCallback, AReportedErrorEndsTheLogin) {
   AppLogin login;
   login.sender.send("x:/cb?error=access_denied&state=S");
-  EXPECT_EQ(login.run().error(), LoginError::of(Kind::AccessDenied));
+  EXPECT_EQ(login.run_to_failure(), LoginError::of(Kind::AccessDenied));
 }
 
 TEST(AwaitAppCallback, DroppingTheSenderCancels) {
   AppLogin login;
   // Assigning an empty sender destroys the only sending side, which disconnects the channel.
   login.sender = utils::Sender<std::string>();
-  EXPECT_EQ(login.run().error(), LoginError::of(Kind::Cancelled));
+  EXPECT_EQ(login.run_to_failure(), LoginError::of(Kind::Cancelled));
 }
 
 TEST(AwaitAppCallback, TheDeadlineEndsTheWait) {
   // With a limit of 0s the deadline is already reached when run() starts, and nothing was queued.
   AppLogin login(0s);
-  EXPECT_EQ(login.run().error(), LoginError::of(Kind::TimedOut));
+  EXPECT_EQ(login.run_to_failure(), LoginError::of(Kind::TimedOut));
 }
 
 }  // namespace
